The 0x1A case of the question bank failure test proves nothing. Its file holds a single line after the byte, so the load runs out of input with the same report whether or not 0x1A ends the input. Please make the 0x1A checks fail if the byte is ever ignored, both at the start of the file and just before the last item. Also show that a file with all 108 items loads in order, even when a 0x1A and another line follow them. A question file that the test could not write completely should stop the test instead of passing as a short file.

The failure test runs load_question_bank on several bad versions of qfile.txt and compares the report with the one expected for that error and line. The "0x1A first" case is meant to show that a 0x1A byte ends the input. Its contents are that byte followed by the one line "A. hidden". The expected result is err::kInputPastEnd at line::kReadQuestionItem.

The trouble is that this file is too short in any case. The bank needs kKeyLength items, which is 108. Suppose the reader stopped treating 0x1A as the end and took it as an ordinary character. Item 1 would then be read from the only line, the read for item 2 would find nothing, and the load would end with the same error at the same line. EXPECT_THROW and the comparison of report_ would both pass, so the case cannot tell the right behaviour from the wrong one.

The remedy is to put enough lines after the byte. If 0x1A is followed by 108 complete lines, a reader that ignores the byte fills the whole bank and throws nothing, so EXPECT_THROW fails. A reader that honours the byte still runs past the end on its first read, and the expected report stays as it is. The byte then becomes the only possible cause of the failure, which is what the case claims to check.

I also want the byte to be tested later in the file, because the file service reads through a 512-byte buffer and a check at offset 0 only reaches the first block. The second case has 107 lines, then 0x1A, then "A. hidden". With numbered items the 107 lines take 1497 bytes, so the byte falls in the third block. If it were ignored, the hidden line would count as item 108 and the load would succeed. If it is honoured, the read of item 108 runs past the end.

These failures mean more when the same lines are known to load without the obstacle. Otherwise a made-up file that is wrong for some other reason could satisfy the error cases too. I therefore want a positive test with all 108 made-up lines, and the same lines followed by 0x1A and one more line. The second file should load as well, because the loader needs 108 items and has them before it reaches the byte. The test empties tables() before each file, so the items of the first load cannot stand in for those of the second. It also closes any files after each round, so the second load does not depend on what the first left open.

The present 107-line text repeats "A. choice" on every line. That is enough to make a file too short, but useless for checking a successful load, because an item read twice or skipped would look the same as the right one. Numbering the items solves this: item 5 is "A. choice 5" and must turn up as question 2, choice 2. The failure cases and the positive test can then share one builder, which keeps the text that fails and the text that loads the same apart from the obstacle.

The writing of the file has a similar weakness. The loop streams the contents into a temporary std::ofstream and never looks at its state. If the 107-line file were cut off after 50 lines, the load would fail on item 51 with exactly the report the case expects, and nobody would notice. A small function that writes, closes and returns the state of the stream covers this, because close() sets the failure bit when the final flush fails. ASSERT_TRUE around the call stops the test before a damaged file can pass for a deliberate one.

The contents field of LoadFailure is a const char*, with nullptr for the case without a file. That forces every built text into a named std::string that outlives the array, as lines107 does today. With three built texts this gets clumsy. A std::optional<std::string> holds the text itself and still separates a missing file from an empty one. It needs the <optional> header. The comment about splitting the literal after the hex escape loses its purpose too, since the byte and the text after it are joined with + and are separate literals already.

I considered keeping the single hidden line and checking afterwards that the first item of the bank is still empty. That would rest on when the loader stores an item relative to the failing read, which this test has no need to know. Making the file long enough uses only the error report that the test already compares, and it works the same way for both positions of the byte.

The missing file, the 107 lines and the empty file keep their names, errors and line numbers, and so does "0x1A first". What the tests should pin down is the boundary: 108 readable items load in order, while 107 followed by a 0x1A end with "Input past end of file" at the reading line. I rely on the existing comment, which says that a 0x1A byte ends the input, for the byte's effect at the later position. The file service probably applies that rule to each block alike, and the new case is the check of it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
     return lines;
 }
 
+// Item k of a made-up question file. Each has its own text, so that an item read twice, left out
+// or out of order shows.
+std::string made_up_item(int k) { return "A. choice " + std::to_string(k); }
+
+// The first `count` made-up items, one to a line.
+std::string made_up_lines(int count) {
+    std::string lines;
+    for (int k = 1; k <= count; ++k) lines += made_up_item(k) + "\r\n";
+    return lines;
+}
+
+// Writes qfile.txt in the current folder. False when the write failed: a file cut short by that
+// would end a load just as a file made too short on purpose does.
+bool write_question_file(const std::string& contents) {
+    std::ofstream out("qfile.txt", std::ios::binary);
+    out << contents;
+    out.close();
+    return out.good();
+}
+
 TEST_F(QuestionBankTest, ShippedFileLoadsAsItsLinesInOrder) {
     fs::copy_file(std::string(HEMQUIZ_SOURCE_DIR) + "/data/qfile.txt", "qfile.txt");
     load_question_bank();
@@ -76,6 +97,24 @@
         // compared with lines[4].
         EXPECT_EQ(tables().question_bank.choice((k - 1) / 3 + 1, (k - 1) % 3 + 1), lines[k - 1])
             << "item " << k;
+    }
+}
+
+// The counterpart of the failures below: the made-up lines do load when all of them can be read.
+TEST_F(QuestionBankTest, FileWithEveryItemLoadsWhateverFollows) {
+    const std::string every_item = made_up_lines(kKeyLength);
+    const std::string files[] = {every_item, every_item + "\x1a" + "A. hidden\r\n"};
+    for (const std::string& contents : files) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        tables() = RunTables{};
+        ASSERT_TRUE(write_question_file(contents));
+        ASSERT_NO_THROW(load_question_bank()) << report_;
+        for (int k = 1; k <= kKeyLength; ++k) {
+            EXPECT_EQ(tables().question_bank.choice((k - 1) / 3 + 1, (k - 1) % 3 + 1),
+                      made_up_item(k));
+        }
+        // The next load starts with no file open, whatever this one left.
+        close_all_files();
     }
 }
 
@@ -93,30 +132,31 @@
 
 struct LoadFailure {
     const char* name;
-    const char* contents;  // nullptr: no qfile.txt at all
+    std::optional<std::string> contents;  // nullopt: no qfile.txt at all
     int error;
     int line;
 };
 
 TEST_F(QuestionBankTest, FailuresEndWithTheReportOfTheirLine) {
     // One line fewer than the 108 items, so the last read runs past the end.
-    std::string lines107;
-    for (int i = 0; i < 107; ++i) lines107 += "A. choice\r\n";
-    // A 0x1A byte ends the input, so the line after it is never read. Its literal is split because
-    // the A that follows would otherwise be taken as another hex digit of the escape.
+    const std::string lines107 = made_up_lines(kKeyLength - 1);
+    // A 0x1A byte ends the input, so the lines after it are never read. Both files with one have
+    // lines enough for every item: if the byte were ignored, they would load.
     const LoadFailure cases[] = {
-        {"missing file", nullptr, err::kFileNotFound, line::kOpenQuestionFile},
-        {"107 lines", lines107.c_str(), err::kInputPastEnd, line::kReadQuestionItem},
+        {"missing file", std::nullopt, err::kFileNotFound, line::kOpenQuestionFile},
+        {"107 lines", lines107, err::kInputPastEnd, line::kReadQuestionItem},
         {"empty file", "", err::kInputPastEnd, line::kReadQuestionItem},
-        {"0x1A first",
-         "\x1a"
-         "A. hidden\r\n",
-         err::kInputPastEnd, line::kReadQuestionItem},
+        {"0x1A first", "\x1a" + made_up_lines(kKeyLength), err::kInputPastEnd,
+         line::kReadQuestionItem},
+        {"0x1A before the last item", lines107 + "\x1a" + "A. hidden\r\n", err::kInputPastEnd,
+         line::kReadQuestionItem},
     };
     for (const LoadFailure& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove("qfile.txt");
-        if (c.contents != nullptr) std::ofstream("qfile.txt", std::ios::binary) << c.contents;
+        if (c.contents) {
+            ASSERT_TRUE(write_question_file(*c.contents));
+        }
         report_.clear();
         testing::capture_endings(&report_);
         EXPECT_THROW(load_question_bank(), testing::ProgramEnded);
